The check that DoneExceptStub hands TObject.Free the flags DoneExcept had looks at two of them, carry and direction, and always sets both before the call. A stub that disturbs the zero or overflow flag, or that leaves carry and direction set whatever they were, would pass unnoticed, although the stub promises to keep the flags. Please have the check cover the arithmetic flags (carry, parity, adjust, zero, sign, overflow) as well as direction, once with all of them set and once with all of them clear. The register checks should hold for both calls.

DoneExceptStub is documented to keep every register and the flags, to call HookDoneExcept and then to call TObject.Free. The check for this puts FreeProbe in place of the real routine, calls the stub through CallStubWithFlags and compares what the probe recorded in ProbeRegs. The general registers are compared in full. The flags are not: the helper runs stc and std just before the call, and the check masks ProbeRegs[7] with 0x401, which is carry plus direction.

That leaves two gaps. The first is that the other arithmetic flags are ignored, because the helper does not set them to known values. The second is that carry and direction are tested in one state only. A stub that ends with both flags set for some reason of its own gives exactly the expected 0x401, so the check cannot tell a preserved flag from a flag that happens to be set.

Both gaps close if the helper takes the wanted flags as a parameter. I don't want to extend the stc and std pair, because there are no equally direct instructions for parity, adjust, zero, sign and overflow. Arithmetic chosen to produce a given combination would be hard to read. Loading the flags with popfl sets all of them at once from one value. The tested set is carry, parity, adjust, zero, sign, direction and overflow, which are bits 0, 2, 4, 6, 7, 10 and 11, so the mask is 0xCD5.

The order inside the assembly matters. The value arrives in a register, and the compiler may pick EBX, ESI or EDI, which the helper fills with marker values. So I push the value after the four saved registers and before the first marker goes in, and popfl takes it off again right before the call. The stack pointer is then where it is today when the stub is entered. The operand has to be a register for the same reason as the pushes: an address relative to ESP would be wrong once they have moved it. Loading a value without the interrupt bit is harmless, since user-mode code cannot change that flag with popfl. The cld after the call stays, because the compiled code that follows needs a clear direction flag.

The test then makes two calls, the first with 0xCD5 and the second with 0. Take a stub that clears only the zero flag, 0x40. Under the present lines the masked value is still 0x401 and the check passes. With the new mask the first call yields 0xC95 instead of 0xCD5 and fails. Now take a stub that always leaves carry and direction set. Today it passes with 0x401, whereas the second call expects 0 and gets 0x401.

The second call has a trap of its own: its expected flags are 0, which is also what a cleared ProbeRegs holds if the probe is never reached. The register checks cover this, because EAX must be the object and EBX must be 0x11111111. For that to work ProbeRegs has to be cleared before each call, otherwise the values of the first call could stand in for those of the second.

I keep the present arrangement in which the import slot is put back before anything is checked. Each call's record is therefore copied into a local array, and the comparisons run afterwards over both copies, with a trace that says which state failed. Comparing inside the first loop would be shorter, but it would run the checks while the probe still stands in for TObject.Free, which the existing comment deliberately avoids.

Using the same object for both calls is safe on the probe's side, since FreeProbe releases nothing. The hook probably just names the thread a second time with the same name, so the later search of ThreadRegistry should find the same text. The stub itself does not change, and as it is documented to keep the flags, both states should pass.

@@ -379,23 +379,28 @@
     .att_syntax prefix
 )");
 
-// The stub called with known values everywhere, carry and direction flags set.
-__attribute__((noinline)) void CallStubWithFlags(System::TObject* obj, System::TRaiseFrame* frame) {
-    // The flags are set last, just before the call; the moves above them do not affect flags. CLD
-    // afterwards is required because compiled code relies on a clear direction flag, and string
-    // instructions would otherwise run backwards.
+// Carry, parity, adjust, zero, sign, direction and overflow: bits 0, 2, 4, 6, 7, 10 and 11.
+const uint32_t kTestedFlags = 0xCD5;
+
+// The stub called with known values everywhere; `flags` tells which of the tested flags are set.
+__attribute__((noinline)) void CallStubWithFlags(System::TObject* obj, System::TRaiseFrame* frame, uint32_t flags) {
+    // The flags are pushed before the marker values go in, since their register may be one of those
+    // overwritten, and are loaded last, just before the call. User-mode code cannot change the
+    // interrupt flag this way, so its absence from the value does no harm. CLD afterwards is
+    // required because compiled code relies on a clear direction flag, and string instructions
+    // would otherwise run backwards.
     __asm__ volatile(
         "pushl %%ebp\n\t"
         "pushl %%ebx\n\t"
         "pushl %%esi\n\t"
         "pushl %%edi\n\t"
+        "pushl %2\n\t"
         "movl $0x11111111, %%ebx\n\t"
         "movl $0x55555555, %%ecx\n\t"
         "movl $0x22222222, %%esi\n\t"
         "movl $0x33333333, %%edi\n\t"
         "movl $0x44444444, %%ebp\n\t"
-        "stc\n\t"
-        "std\n\t"
+        "popfl\n\t"
         "call _DoneExceptStub\n\t"
         "cld\n\t"
         "popl %%edi\n\t"
@@ -403,7 +408,7 @@
         "popl %%ebx\n\t"
         "popl %%ebp"
         : "+a"(obj), "+d"(frame)
-        :
+        : "r"(flags)
         : "ecx", "memory", "cc");
 }
 
@@ -425,22 +430,31 @@
     // FreeProbe and the real address would be lost.
     void* realFree = RealFree();
     PatchImports(GetModuleHandleA(nullptr), realFree, (void*)&FreeProbe);
-    memset(ProbeRegs, 0, sizeof ProbeRegs);
-    CallStubWithFlags(obj, &frame);
+    // Both states are needed: a flag that the stub leaves at a fixed value fails one of them.
+    const uint32_t flagStates[2] = {kTestedFlags, 0};
+    uint32_t seen[2][8];
+    for (int k = 0; k < 2; ++k) {
+        // Cleared each time, so that the record of the first call cannot pass for the second's.
+        memset(ProbeRegs, 0, sizeof ProbeRegs);
+        CallStubWithFlags(obj, &frame, flagStates[k]);
+        memcpy(seen[k], ProbeRegs, sizeof ProbeRegs);
+    }
     // The same replacement with the two addresses swapped. It comes before the checks and before
-    // the object is released, so that the probe sees only the stub's call.
+    // the object is released, so that the probe sees only the stub's calls.
     PatchImports(GetModuleHandleA(nullptr), (void*)&FreeProbe, realFree);
 
-    EXPECT_EQ(ProbeRegs[0], (uint32_t)(uintptr_t)obj) << "eax";
-    EXPECT_EQ(ProbeRegs[1], 0x11111111u) << "ebx";
-    EXPECT_EQ(ProbeRegs[2], 0x55555555u) << "ecx";
-    EXPECT_EQ(ProbeRegs[3], (uint32_t)(uintptr_t)&frame) << "edx";
-    EXPECT_EQ(ProbeRegs[4], 0x22222222u) << "esi";
-    EXPECT_EQ(ProbeRegs[5], 0x33333333u) << "edi";
-    EXPECT_EQ(ProbeRegs[6], 0x44444444u) << "ebp";
-    // 0x401 is bit 0 (carry) plus bit 10 (direction). The other flags are masked out because
-    // nothing here sets them to a known value.
-    EXPECT_EQ(ProbeRegs[7] & 0x401u, 0x401u) << "carry and direction flags";
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "flags set" : "flags clear");
+        EXPECT_EQ(seen[k][0], (uint32_t)(uintptr_t)obj) << "eax";
+        EXPECT_EQ(seen[k][1], 0x11111111u) << "ebx";
+        EXPECT_EQ(seen[k][2], 0x55555555u) << "ecx";
+        EXPECT_EQ(seen[k][3], (uint32_t)(uintptr_t)&frame) << "edx";
+        EXPECT_EQ(seen[k][4], 0x22222222u) << "esi";
+        EXPECT_EQ(seen[k][5], 0x33333333u) << "edi";
+        EXPECT_EQ(seen[k][6], 0x44444444u) << "ebp";
+        // The remaining bits, such as the interrupt flag, belong to the system and are masked out.
+        EXPECT_EQ(seen[k][7] & kTestedFlags, flagStates[k]) << "arithmetic and direction flags";
+    }
     std::string name;
     for (TThreadRegistryEntry* e = ThreadRegistry->Head; e; e = e->Next)
         if (e->ThreadId == GetCurrentThreadId()) name = e->Name;
